When a WFDB record is rejected for having no usable ECG lead, a signal named "II" that was passed over because of its units looks like any other name in the error. The message should state the units of such signals, so users know the header's units need correcting.

The constructor takes a lead position from leadPosition only when info.isVoltage() is true; otherwise the position is -1. The text collected in descriptions for the error message ignores that distinction, because every signal contributes only its quoted description. If the only signal that names a lead has units that are not a voltage, the message lists a perfectly good lead name and gives no hint of why it was refused. A user would then probably suspect the name, although the fault lies in the units.

I put the wording in a small helper next to the other file-local functions and leave the matching alone. The helper adds the units only when both conditions hold: the description names a lead and the units are not a voltage. Adding units to every signal would be simpler, but it would clutter the list with details that do not explain anything, since a respiration channel is unusable whatever its units are. The helper calls leadPosition itself, but only for a signal whose units are not a voltage, which the constructor does not look up, so no signal is looked up twice. That costs little for the few signals of a header, and it keeps the line that computes position as it is.

Take a signal described as "II" with units mmHg. Today its entry is "II" in quotes and nothing more. With the helper the entry becomes "II" (units "mmHg", not a voltage). A signal described as "RESP" with units that are not a voltage keeps the entry "RESP", because leadPosition returns -1 for it. The two-argument form of arg fills both placeholders in one pass, so a description that itself contains %2 is not expanded by mistake.

Callers notice only the longer message text. A test should build a header whose lead-named signal is in mmHg beside a respiration signal, and check that the message gives the units for the first and only the name for the second. Any existing check that compares the whole message for such a header would need a look, though most probably only expect the exception.

@@ -48,6 +48,18 @@
     return names;
 }
 
+// One signal as the constructor's error message lists it: the quoted description alone, or with
+// the units when the description names a lead and only the units keep the signal from being used.
+QString signalForMessage(const TWfdbSignalInfo& info)
+{
+    const bool refusedForUnits =
+        !info.isVoltage() && TWfdbLeadMap::leadPosition(info.description) >= 0;
+    if (!refusedForUnits)
+        return QStringLiteral("\"%1\"").arg(info.description);
+    // Both arguments in one call, so a "%2" inside the description stays as it is.
+    return QStringLiteral("\"%1\" (units \"%2\", not a voltage)").arg(info.description, info.units);
+}
+
 } // namespace
 
 int TWfdbLeadMap::leadPosition(const QString& description)
@@ -72,8 +84,9 @@
     QStringList descriptions;
     for (int s = 0; s < header.signalCount(); ++s) {
         const TWfdbSignalInfo& info = header.signalInfos[std::size_t(s)];
-        // Every signal's description is quoted, voltage or not, only for the error message.
-        descriptions.append(QStringLiteral("\"%1\"").arg(info.description));
+        // Every signal is listed, voltage or not, only for the error message; a lead in other
+        // units is listed with them.
+        descriptions.append(signalForMessage(info));
         const int position = info.isVoltage() ? leadPosition(info.description) : -1;
         // The < 0 test keeps the first match: with signals "MLII" then "II", lead II gets the
         // lower signal index.
